The blocking waits in run and runUntil go wrong in a few edge cases. A deadline near the maximum Duration overflows when it becomes a steady-clock time point, so the wait can end at once and the loop spins. A thread that is already waiting does not notice useClock, so pending items can sit until something else wakes it. With a manual clock, an item enqueued just before the wait can be slept through, or left behind by runUntil. Such deadlines should wait quietly, clock changes should take effect promptly, and those items should run.

The queue blocks in two functions, run and runUntil. Both look for a due item through takeDue, find none, lock mutex_ again and then wait on wake_. The edge cases all concern that last step: how the end of the wait is computed, who can interrupt it, and what may have changed between the failed takeDue and the moment the lock is held again.

The first problem is arithmetic. Both waits compute kProcessStart plus the sinceStart of a deadline. sinceStart is a signed 64-bit count of nanoseconds, and kProcessStart is itself normally some distance after the epoch of the steady clock. A deadline of Duration::max(), which is a natural way to write "practically never", therefore overflows in that addition. This is undefined behaviour, and in practice the sum usually wraps to a time point far in the past.

Take one item queued at DispatchTime{Duration::max()}, with the real clock reading 10 seconds. Today run computes a wrapped time point, wait_until returns immediately, nothing is due, and the loop repeats at full speed. With a bounded wait, the end becomes the smaller of the deadline and 10 seconds plus 24 hours, which is 86410 seconds after kProcessStart. The thread sleeps until then, checks the queue and sleeps again.

I prefer bounding the wait to clamping the deadline in enqueue. The deadline is part of the ordering key, so changing it there could alter the order of two far items, and it would not help runUntil, whose own deadline never passes through enqueue. Both loops already tolerate a wake-up with nothing due, so an early return from the wait costs one extra check per day. Saturating only the addition is the other option, but a wait primitive may convert the time point to another clock internally, and a value at the edge of the range could overflow there. A limit relative to the present stays well inside the range.

The second problem is that useClock stores the pointer and tells nobody. In run, a manual clock with a pending item leads to an unbounded wake_.wait. If another thread then calls useClock(nullptr), real time applies again, but the waiting thread keeps sleeping until an enqueue or a stop, even when the item is overdue. The opposite direction is milder: a runUntil that waits on real time keeps waiting for the old time point, although the installed manual clock makes its items due at once. Notifying wake_ after the store, outside the lock as stop does, probably, covers both directions, because each loop then decides afresh.

The third problem is the gap before the lock. In run with a manual clock, the wait has no condition on the items. Suppose the clock reads 5 seconds and another thread enqueues an item for 5 seconds just after takeDue has returned false. Its notification arrives before anyone waits, run takes the lock and sleeps, and the due item stays queued. Under the new rule, run compares the earliest deadline with clock_->now() while it holds the lock. 5 is not less than 5, so it skips the wait and goes round the loop to take the item.

runUntil has the same gap with a different effect. Take a manual clock at 5 seconds, a run deadline of 10, and an item for 8 that arrives after the failed takeDue. Today the manual branch sets the clock to 10 and returns, so the item is left behind although its deadline has passed. The function should check, once it holds the lock, whether an item up to the run deadline is left, and go round again if so. The clock then moves to 8 for that item and to 10 only at the end.

runUntil also reads the clock in separate steps: whether it is manual, then the current time, then the limit for takeDue. If the manual clock is removed after the first step, takeDue receives the whole run deadline as its limit and can hand out an item that real time has not reached. The decision belongs in takeDue, under the lock that extracts the item. When clock_ is null, takeDue caps the limit at the real time, so runUntil can pass its deadline in both modes and no longer needs the manual flag or the stored current time.

Dropping the stored time needs care at the end of a real-clock run. Today the function returns when current has reached the deadline, and current is read before takeDue. A fresh reading taken after takeDue could already be past the deadline while an item due exactly there has not run. So the return must also require that no item up to the deadline is left. If one is left, the wait aims at its deadline, ends at once when that has passed, and the next takeDue picks the item up.

Reading real time now happens in several places, so it gets one small helper that now() uses as well, and the remark about kProcessStart as the shared origin moves there. The member declarations stay as they are, because everything new lives in the unnamed namespace or inside existing functions. Callers that pass deadlines such as queue.now() plus a few seconds are far below the bound and keep their exact wait.

Two limits are worth knowing. Moving a ManualClock directly from another thread still wakes nobody, since only the queue owns wake_. Also, a caller of takeDue that passes a real time it read earlier can still see a manual clock installed in between; that is harmless in runUntil, where the limit is now always its own deadline.

Tests should pin the deterministic parts. One can queue an item at Duration::max(), call runUntil with a deadline shortly ahead on the real clock, and expect it to return with the item still pending. Another can start run under a manual clock with an item that is pending there but already past in real time, call useClock(nullptr) from a second thread, and expect the item to run without any enqueue. The gaps before the lock are hard to hit on demand, so a stress loop that enqueues from a second thread is probably the most a test can do for them.

@@ -2,10 +2,11 @@
  * Keeps a process-wide queue of work items ordered by deadline and then by insertion order, run on
  * one claimed thread. Time is steady-clock time since process start, or the time of a ManualClock
  * installed with useClock; in that case, taking an item moves the clock forward to its deadline.
- * enqueue stores under the mutex and wakes any waiter. runUntilIdle, runUntil and run each take
- * one due item at a time through takeDue and call it outside the lock, so work may enqueue more
- * work. The first thread that claims the queue becomes the main thread, and other threads that try
- * to run it throw.
+ * enqueue and useClock store under the mutex and wake any waiter, which then looks at the items and
+ * the clock afresh. A far deadline is waited for in steps of at most kLongestWait. runUntilIdle,
+ * runUntil and run each take one due item at a time through takeDue and call it outside the lock,
+ * so work may enqueue more work. The first thread that claims the queue becomes the main thread,
+ * and other threads that try to run it throw.
  */
 #include "platform/main_queue.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// The longest single wait for a deadline.
+constexpr std::chrono::hours kLongestWait{24};
+
+// Real time as a DispatchTime. Deadlines and condition-variable waits share kProcessStart as their
+// origin, so a DispatchTime converts back to a steady-clock time point.
+DispatchTime steadyNow() {
+  return {std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - kProcessStart)};
+}
+
+// The time point at which a wait for `deadline` ends. Adding a deadline near Duration::max() to
+// kProcessStart would overflow, so a deadline more than kLongestWait away gives an earlier time
+// point, and the caller checks the queue and waits again.
+std::chrono::steady_clock::time_point waitEnd(DispatchTime deadline) {
+  const DispatchTime furthest = steadyNow() + kLongestWait;
+  return kProcessStart + std::min(deadline, furthest).sinceStart;
+}
 }
 
 DispatchTime DispatchTime::now() { return MainQueue::main().now(); }
@@ -30,14 +48,16 @@
 DispatchTime MainQueue::now() const {
   std::lock_guard lock(mutex_);
   if (clock_ != nullptr) return clock_->now();
-  // Deadlines and condition-variable waits share kProcessStart as their origin, so a DispatchTime
-  // converts back to a steady-clock time point.
-  return {std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - kProcessStart)};
+  return steadyNow();
 }
 
 void MainQueue::useClock(ManualClock* clock) {
-  std::lock_guard lock(mutex_);
-  clock_ = clock;
+  {
+    std::lock_guard lock(mutex_);
+    clock_ = clock;
+  }
+  // run and runUntil choose their wait by the clock in use, so a waiter has to choose again.
+  wake_.notify_all();
 }
 
 void MainQueue::async(Work work) { enqueue(now(), std::move(work)); }
@@ -74,6 +94,9 @@
 
 bool MainQueue::takeDue(DispatchTime limit, Work& out) {
   std::lock_guard lock(mutex_);
+  // With the real clock, only items already due are taken, whatever the limit. This is decided
+  // under the lock that takes the item, so the clock cannot be removed between the two.
+  if (clock_ == nullptr) limit = std::min(limit, steadyNow());
   if (items_.empty() || items_.begin()->first.deadline > limit) return false;
   auto node = items_.extract(items_.begin());
   // With a manual clock, an item can be taken before its deadline (runUntil passes its own
@@ -101,31 +124,29 @@
   claimMainThread();
   std::size_t ran = 0;
   for (;;) {
-    const bool manual = [this] {
-      std::lock_guard lock(mutex_);
-      return clock_ != nullptr;
-    }();
-    const DispatchTime current = now();
     Work work;
     // A manual clock never moves by itself, so every item up to the run deadline is due. With the
-    // real clock, only items already due are taken.
-    if (takeDue(manual ? deadline : std::min(current, deadline), work)) {
+    // real clock, takeDue leaves the items that are not due yet.
+    if (takeDue(deadline, work)) {
       work();
       ++ran;
       continue;
     }
     std::unique_lock lock(mutex_);
+    // The mutex was free after takeDue, so another thread may have enqueued an item or changed the
+    // clock. An item up to the run deadline still has to run before this returns.
+    const bool itemLeft = !items_.empty() && items_.begin()->first.deadline <= deadline;
     if (clock_ != nullptr) {
+      if (itemLeft) continue;
       // The manual clock ends at the run deadline even when no item lay exactly there.
       if (clock_->now() < deadline) clock_->set(deadline);
       return ran;
     }
-    if (current >= deadline) return ran;
-    DispatchTime wakeAt = deadline;
-    if (!items_.empty()) wakeAt = std::min(wakeAt, items_.begin()->first.deadline);
-    // Woken by the earliest item's deadline, by the run deadline, or by enqueue; the loop then
-    // checks again.
-    wake_.wait_until(lock, kProcessStart + wakeAt.sinceStart);
+    if (!itemLeft && steadyNow() >= deadline) return ran;
+    const DispatchTime wakeAt = itemLeft ? items_.begin()->first.deadline : deadline;
+    // Woken by the earliest item's deadline, by the run deadline, by enqueue or useClock, or after
+    // kLongestWait; the loop then checks again.
+    wake_.wait_until(lock, waitEnd(wakeAt));
   }
 }
 
@@ -149,11 +170,18 @@
     std::unique_lock lock(mutex_);
     // A stop that arrived while the item ran is handled at the top of the loop.
     if (stopRequested_) continue;
-    if (!items_.empty() && clock_ == nullptr) {
-      wake_.wait_until(lock, kProcessStart + items_.begin()->first.deadline.sinceStart);
-    } else {
-      // Nothing queued, or a manual clock, which does not move by itself:
-      // wait for new work or stop.
+    if (items_.empty()) {
+      // Nothing queued: wait for new work, stop or useClock.
+      wake_.wait(lock);
+      continue;
+    }
+    const DispatchTime next = items_.begin()->first.deadline;
+    if (clock_ == nullptr) {
+      // A wait that ends before the item is due leads back here for another one.
+      wake_.wait_until(lock, waitEnd(next));
+    } else if (clock_->now() < next) {
+      // A manual clock does not move by itself: wait for new work, stop or useClock. An item that
+      // became due after takeDue looked is not waited for; the loop takes it at once.
       wake_.wait(lock);
     }
   }
